The table in OutlineBoxGradesItsFrames states the number of frames twice per case, once as a number and once through the list of expected colours, so the two must be kept in step by hand. Its comment also says each frame is closed, yet only the outermost and innermost frames are probed for that. State the number once, and check every frame on all four sides.

Each Case in this test carries an int count next to a vector of expected frame colours, and in all four rows the count equals the length of the vector: 2, 4, 3 and 1. The number is therefore redundant. Anyone adding a row has to get it right twice, and a slip shows up as a row comparison between vectors of different lengths, which looks like a drawing fault rather than a typo in the table. I want the list of colours to be the single source, with the count passed to drawOutlineBox taken from its size.

The checks after the row comparison have a related awkwardness. The comment says that each frame is closed, but the code picks out two special positions: the right side of the outermost frame at (11, 6), and the top of the innermost one at row count - 1. Each needs its own index expression and its own explanation. Because drawOutlineBox is documented as drawing nested one-pixel frames from the rectangle inward, frame i of the 12x12 box has its right side at x = 11 - i, its top at y = i and its bottom at y = 11 - i. One loop over the frames expresses this directly, covers both existing probes and makes the comment true for the frames in between.

Take "steps truncate", which goes from black to RGB(10, 0, 0) with four frames. Today (11, 6) must be black and (6, 3) must be RGB(9, 0, 0), while the right sides and tops of the frames coloured 3 and 6 are not probed. With the loop, x = 11, 10, 9, 8 on row 6 must read 0, 3, 6, 9 in the red channel, and so must y = 0, 1, 2, 3 and y = 11, 10, 9, 8 in column 6. For "one frame takes from", the derived count is 1 and the loop probes (11, 6), (6, 0) and (6, 11), all of which must be red.

I considered keeping the count and asserting that it matches the vector's size, but that only guards the duplication instead of removing it. I also keep the comparison of row 6, since it covers the left sides and is the check that finds the background right after the last frame; the loop alone would not notice an extra frame. The row comparison leaves room for at most five frames in a box of this size, and the largest case uses four, so the positions stay valid.

The arguments that reach drawOutlineBox keep their present values, because the sizes of the lists equal the numbers they replace. The comment on the truncated steps still holds. The field for the colours deserves a short remark that it lists the outermost frame first and also sets the count, since a reader of the table no longer sees a number there.

@@ -161,34 +161,38 @@
         const char* name;
         COLORREF from;
         COLORREF to;
-        int count;
-        std::vector<COLORREF> frames;
+        std::vector<COLORREF> frames; // outermost first; its size is the count asked for
     };
     // Frame colours step linearly, and the step is truncated before it is multiplied. From 0 to 10
     // over 4 frames, the step is 10/3 = 3, so the frames are 0, 3, 6, 9 and never reach 10. When
     // the difference divides evenly, as 200 to 0 and 50 to 250 over two steps, the last frame
     // equals the target.
     const Case cases[] = {
-        {"black to white", kBlack, kWhite, 2, {kBlack, kWhite}},
-        {"steps truncate", kBlack, RGB(10, 0, 0), 4, {kBlack, RGB(3, 0, 0), RGB(6, 0, 0), RGB(9, 0, 0)}},
-        {"channels run both ways", RGB(200, 100, 50), RGB(0, 100, 250), 3,
+        {"black to white", kBlack, kWhite, {kBlack, kWhite}},
+        {"steps truncate", kBlack, RGB(10, 0, 0), {kBlack, RGB(3, 0, 0), RGB(6, 0, 0), RGB(9, 0, 0)}},
+        {"channels run both ways", RGB(200, 100, 50), RGB(0, 100, 250),
          {RGB(200, 100, 50), RGB(100, 100, 150), RGB(0, 100, 250)}},
-        {"one frame takes from", kRed, kGreen, 1, {kRed}},
+        {"one frame takes from", kRed, kGreen, {kRed}},
     };
     const COLORREF background = kBlue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int count = int(c.frames.size());
         Canvas canvas(12, 12, background);
         // Growing inward, one pixel per frame, the outermost frame is the from colour. Row 6 read
         // from x = 0 lists the frames in order, followed by the background.
-        DC(canvas.dc()).drawOutlineBox(CRect(0, 0, 12, 12), c.from, c.to, c.count, true);
+        DC(canvas.dc()).drawOutlineBox(CRect(0, 0, 12, 12), c.from, c.to, count, true);
         std::vector<COLORREF> expected = c.frames;
         expected.push_back(background);
-        EXPECT_EQ(canvas.row(6, 0, c.count + 1), expected);
-        // Each frame is closed: the same colour on the opposite side and along the top.
-        EXPECT_EQ(canvas.pixel(11, 6), c.frames[0]);
-        // The innermost frame lies along the top at row count-1.
-        EXPECT_EQ(canvas.pixel(6, c.count - 1), c.frames.back());
+        EXPECT_EQ(canvas.row(6, 0, count + 1), expected);
+        // Each frame is closed: the same colour on the opposite side, along the top and the bottom.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const COLORREF frame = c.frames[size_t(i)];
+            EXPECT_EQ(canvas.pixel(11 - i, 6), frame);
+            EXPECT_EQ(canvas.pixel(6, i), frame);
+            EXPECT_EQ(canvas.pixel(6, 11 - i), frame);
+        }
     }
 }
 
